When a player picks one option of a desk event, the event stops taking answers, but the option that was passed over looks exactly as it did before. During the press-in and fill of the chosen option, both still seem available, so the choice is hard to read. The passed-over option should visibly fade back as soon as the choice is made, keeping the relative strengths of its picture, label and icon. If the pointer was resting on it, it should also stop counting as hovered and settle at its normal size. The chosen option keeps its present animation and timing.

At the start of ScaleChange, the chosen option plays the click sound, leaves panel mode and sets the parent group's blocksRaycasts to false. The comment there says that from this point neither option is Ready. Then the chosen option alone is animated: its fill runs to 1 over 0.4 s and its scale goes to 0.85 over 0.2 s. The sibling is closed logically, but ScaleChange does nothing to show that, so a refused option and an available one look the same.

The right moment for the response is directly after blocksRaycasts is cleared, because that assignment is what closes the sibling. Everything there still runs before the first Wait, so the sibling starts to dim in the same step as the fill. I give the dimming the same 0.4 s as the fill, so that one option completes while the other recedes. No wait is added, so the later steps, including the hand-over of the rewards about 1.2 s after the click, keep their times.

To find the sibling I go through the parent's children and take every EventButton that is not this one. EventPart does name firstOption and lastOption, but I would still have to work out which of the two is this option. Searching by component also means that an event with a single option simply dims nothing. The picture, text and hint of the event carry no EventButton, so they should stay as they are.

Fading needs some care. TweenAlpha drives the Group's alpha if the entity has a Group, and otherwise the alpha of its own sprite, image or text. Calling it only on the option would therefore leave the label and the lock icon at full strength when the option has no Group. In that case I fade the direct children as well. With a Group, its alpha already covers the whole subtree, and fading the children too would dim them twice, so the helper stops after the option itself.

The target should be a share of the current alpha and not a fixed value. With a fixed target of 0.4, a part authored at 0.2 would become more visible when its option is passed over. So I read the alpha first, in the same order that TweenAlpha documents, and multiply it by 0.4. An entity with none of these components gives no value and gets no tween. The reading returns a std::optional, so I include the optional header directly.

The sibling can also be hovered at the moment of the choice, because a button can be pressed by a key while the pointer rests on the other one. Its isOn or m_lockedOn would then still be true, and it would probably go on being explained as the hovered option. I clear both marks on it. Since a GameButton by default eases back on leaving only while isOn is true, clearing that mark alone could leave the option enlarged, so I also tween its scale to 1. That is the rest scale GameButton uses by default.

Take a sibling without a Group whose label has alpha 1, whose fill image has alpha 0.5 and which is hovered at scale 1.2. With the present code, ScaleChange leaves all three values and isOn untouched. With the new code, isOn is false at once, the scale reaches 1 after 0.2 s, and after 0.4 s the label is at 0.4 and the fill image at 0.2. If the same option had a Group at alpha 1, the Group would go to 0.4 while the label and the fill image keep 1 and 0.5.

A test should choose one option and check the sibling's alphas after 0.4 s, both with and without a Group, and check that the chosen option's own alpha is not changed by the dimming. It should also start with the sibling hovered, and expect isOn to be false immediately and the scale to return to 1. The summary at the top of the file lists what ScaleChange does, so it has to mention the dimming too.

@@ -2,11 +2,13 @@
  * Runs an event option from lock to reward. Awake settles the lock once, the trigger callbacks
  * write the hint and mark a locked option as hovered, and Update turns a click on a locked one
  * into a shake. A click on an open one starts ScaleChange, which closes the event to its sibling,
- * flies it off, has EventCtrl show the result and passes the rewards to RoundCtrl about 1.2 s
- * after the click. The state both options share is the parent group's blocksRaycasts, read through
- * EventOpen.
+ * dims that sibling, flies the event off, has EventCtrl show the result and passes the rewards to
+ * RoundCtrl about 1.2 s after the click. The state both options share is the parent group's
+ * blocksRaycasts, read through EventOpen.
  */
 #include "脚本/事件/EventButton.h"
+
+#include <optional>
 
 #include "platform/Components.h"
 #include "platform/Tween.h"
@@ -26,6 +28,30 @@
 namespace {
 /// The positive kind a lock asks for; lockType counts from none, emotionType from happy.
 emotionType KindOf(lockType lock) { return static_cast<emotionType>(static_cast<int>(lock) - 1); }
+
+/// What is left of the passed-over option's alpha once its sibling is chosen.
+constexpr float passedOverShare = 0.4f;
+
+/// The alpha that TweenAlpha drives on `e`, or none when `e` shows nothing of its own.
+std::optional<float> AlphaOf(const Entity& e) {
+    if (const Group* group = e.Get<Group>()) return group->alpha;
+    if (const SpriteRenderer* sprite = e.Get<SpriteRenderer>()) return sprite->colour.a;
+    if (const Image* image = e.Get<Image>()) return image->colour.a;
+    if (const Text* text = e.Get<Text>()) return text->colour.a;
+    return std::nullopt;
+}
+
+/// Fades `e` to `share` of the alpha it has now, so faint parts stay fainter than the others.
+void Dim(Entity& e, float share, float duration) {
+    if (const std::optional<float> alpha = AlphaOf(e)) TweenAlpha(e, *alpha * share, duration);
+}
+
+/// Dims an option with its parts. A Group covers them already; without one each has its own alpha.
+void DimOption(Entity& option, float share, float duration) {
+    Dim(option, share, duration);
+    if (option.Get<Group>()) return;
+    for (Entity* part : option.children()) Dim(*part, share, duration);
+}
 }  // namespace
 
 void EventButton::Describe(Fields& f) {
@@ -126,6 +152,17 @@
     SetPanelMode(false);
     // EventOpen reads this, so from here on neither option is Ready.
     entity().parent()->Get<Group>()->blocksRaycasts = false;
+    for (Entity* child : entity().parent()->children()) {
+        EventButton* other = child->Get<EventButton>();
+        if (!other || other == this) continue;
+        // A key can choose this option while the pointer rests on the other, which then has to
+        // stop counting as hovered. With isOn off, leaving it no longer eases it back, so that is
+        // done here.
+        other->isOn = false;
+        other->m_lockedOn = false;
+        TweenScale(other->entity(), 1, 0.2f);
+        DimOption(other->entity(), passedOverShare, 0.4f);
+    }
     TweenFill(*ChildOf(entity(), OptionPart::fill), 1, 0.4f);
     TweenScale(entity(), 0.85f, 0.2f);
     co_await Wait{0.2};
